NoteLane only judges correctly when its notes travel toward negative x and the marker, miss line and notes share one height. `direction` is a content field, yet a lane running right counts its first note as missed at once, and a vertical lane with everything at one x never registers a miss. A miss line placed off to the side also widens the hit window and spoils the slide back after a miss. Judge the window, taps, misses and that slide along the lane's travel, ignoring sideways offsets, and bring the missed note level with the marker. Aligned leftward lanes must keep their hit and miss results.

The lane measures the same track in three different ways. OnStart sets `safeDis` to the straight-line distance between `noteCheck` and `noteDead`, OnFixedUpdate detects a miss by comparing x alone, and Miss slides the lane back by `safeDis` along `direction`. These agree only when the notes travel toward negative x and the marker, the miss line and the notes sit on one line. Since `direction` is a field that content fills in, nothing restricts a lane to that layout.

The miss test is the most visible failure. It asks whether `noteDead->Position().x - notes[index]->Position().x` is greater than 0, which means "the note is left of the line". Take a lane with direction (1, 0, 0), the marker at x 0, the miss line at x 2 and the next note at x -5. The subtraction gives 7, so the note counts as missed while it is still approaching, and the player loses before being able to tap. On a lane that runs straight down with everything at the same x, the subtraction gives 0 for every note, so a miss is never detected.

The straight-line window has a quieter problem. With the marker at (0, 0, 0) and the miss line at (-2, 3, 0), `safeDis` becomes the square root of 13, about 3.61, although the notes cover only 2 units between the two. Taps are then accepted much too early. The slide is wrong as well: a note missed at x -2.1 is carried back 3.61 and stops at about 1.51, on the approach side of the marker.

The common cause is that no single notion of "how far along the lane" exists. I want one: the dot product of the offset between two points with a unit axis. It is signed, it ignores whatever lies across the axis, and it works for horizontal, vertical and diagonal lanes alike. A small file-local function, `DistancePast`, holds it, and the window, the tap test, the miss test and the slide all use it. File-local is the right place, because these functions need no state beyond their arguments and the class declaration can stay as it is.

The obvious smaller alternative is to choose x or y depending on which component of `direction` is larger. That would repair right-going and vertical lanes, but it measures a diagonal lane by only part of its movement, and it leaves the straight-line window and the slide disagreeing with the miss test. The projection costs no more and has no such special cases.

The axis needs some care, because `speed` is also a content field and can be negative. A lane with direction (1, 0, 0) and speed -1 moves left, and today's x comparison happens to judge its misses correctly. If I projected on `direction` without looking at the speed, I would break that lane. `TravelAxis` therefore reverses the direction when the speed is below 0, so that "past" always means further along in the way the notes really move.

The other special value is a zero direction, which OnStart produces for a near-zero input so that the lane stands still. Projecting on a zero vector gives 0 for every point, so the window would be 0 and every tap would satisfy `0 <= 0` and count as a hit. To avoid that, `TravelAxis` returns `Vector3::Left()` for a standing lane, which is also the default direction. Its miss test then stays exactly the x comparison it has now. This relies on the direction being normalised before anything is measured, so OnStart has to do that first and compute `safeDis` afterwards.

For the ordinary leftward lane the outcome should not move at all. With the axis (-1, 0, 0), a miss line at x -2 and a note at x -2.1, the new test computes (-2.1 + 2) * -1, which is 0.1, the same value as today's subtraction. A note exactly on the line gives 0 and is still not missed. The window is 2 in both versions when marker and line are level, and a tap on a level note compares the same absolute x offset as before.

Taps do change when a note stands to the side of the marker. Suppose the window is 2 and the note is 1 unit short of the marker and 2 units above it. The straight-line distance is about 2.24, so today the tap fails the game; along the lane the offset is -1, so it becomes a hit. That is what a timing game should do, because the sideways offset never changes while the lane moves and says nothing about the player's timing. The absolute value keeps the window symmetric, so a tap slightly after the marker counts as much as one slightly before it.

The slide deserves its own measurement instead of reusing `safeDis`. A miss is only noticed after a fixed step has carried the note beyond the line, so the note is already a little more than `safeDis` from the marker. For the note at x -2.1 on a level lane, going back 2 leaves it at -0.1, while going back by its own offset of 2.1 puts it level with the marker. The comment above Miss already promises that the missed note slides back onto the marker, so this makes the promise accurate. The difference is at most one step of travel on a level lane, but it is a visible change in where the lane stops.

In Miss I project on `direction` itself and not on the axis from `TravelAxis`. The offset is multiplied by the same vector again, so the sign cancels and a lane with negative speed also slides back toward the marker; today it would slide further away. With a zero direction the product is zero, so a standing lane stays in place as it does now. The distance is taken once, before the first wait, and the notes are children of the lane, so moving the lane by that amount moves the note by the same amount. The timing of the slide does not depend on any of this.

One layout remains a mistake in the scene: a miss line placed purely to the side of the marker, with no gap along the travel, now gives a window of 0. Today it yields a window from the sideways distance, which has no meaning for timing. I would rather let the geometry say what it means than invent a fallback distance, but the existing scenes probably deserve a quick check that each miss line really lies behind its marker.

Tests should pin the leftward lane first: the window of 2, a note at -2.1 missed, and a note exactly on the line not missed. Then they should run a rightward and a downward lane through a hit and a miss, and include a miss line raised by 3 that still gives a window of 2. A lane with direction (1, 0, 0) and a negative speed, and a standing lane whose distant note must not accept a tap, cover the two special cases of the axis. After a slide, the missed note's offset along the lane should be 0 within a small tolerance, since the diagonal projections are subject to rounding.

@@ -3,10 +3,15 @@
  * hit. `canmove` gates both: a bad tap or a miss clears it, and the game's OnEnable sets it again.
  * Either failure ends in DefeatRoutine, which blinks the note, rewinds the lane and then tells the
  * game.
+ *
+ * All judging is done along the line the notes travel on, so a lane may run in any direction. The
+ * hit window, the miss line and the slide after a miss use distances along that line; how far the
+ * marker, the miss line or a note stands to the side of it makes no difference.
  */
 #include "world/games/NoteLane.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "audio/AudioManager.h"
 #include "platform/EngineError.h"
@@ -20,6 +25,26 @@
 namespace game {
 
 using engine::Vector3;
+
+namespace {
+
+// The unit vector along which the notes really move, for a `direction` that is already unit length
+// or zero. A negative speed runs the lane against its direction: (1, 0, 0) at speed -1 moves left.
+Vector3 TravelAxis(Vector3 direction, float speed) {
+    // A lane without a direction stands still but is still judged. A zero axis would put every note
+    // at distance 0 from the marker, so such a lane is measured along the default direction.
+    if (direction == Vector3{}) return Vector3::Left();
+    return speed < 0 ? -direction : direction;
+}
+
+// How far `point` lies past `origin` along the unit vector `axis`, negative while it is still short
+// of it. Offsets across the axis do not count: along (-1, 0, 0), the point (-2, 3, 0) is 2 past the
+// zero point.
+float DistancePast(Vector3 point, Vector3 origin, Vector3 axis) {
+    return Vector3::Dot(point - origin, axis);
+}
+
+}  // namespace
 
 void NoteLane::Describe(engine::TypeBuilder<NoteLane>& t) {
     t.Field("notes", &NoteLane::notes)
@@ -40,12 +65,15 @@
 
 void NoteLane::OnStart() {
     startPos = GetTransform().Position();
-    // The hit window is the gap between marker and miss line, replacing any value set in content:
-    // a marker at x 0 and a miss line at x -2 give 2.
-    safeDis = Vector3::Distance(noteCheck->Position(), noteDead->Position());
-    // Unit length makes `speed` the distance per second and `safeDis` a true distance in Miss. A
-    // near-zero direction becomes zero, so the lane stands still.
+    // Unit length makes `speed` the distance per second and the projections on the lane true
+    // distances, so this comes before any measuring. A near-zero direction becomes zero, so the
+    // lane stands still.
     direction = direction.Magnitude() > 0.00001f ? direction.Normalized() : Vector3{};
+    // The hit window is the gap between marker and miss line along the travel, replacing any value
+    // set in content: on a lane along x, a marker at x 0 and a miss line at x -2 give 2, also when
+    // the miss line stands higher than the marker.
+    const Vector3 axis = TravelAxis(direction, speed);
+    safeDis = std::abs(DistancePast(noteDead->Position(), noteCheck->Position(), axis));
 }
 
 void NoteLane::OnFixedUpdate() {
@@ -53,9 +81,13 @@
     engine::Transform& lane = GetTransform();
     lane.SetPosition(lane.Position() + direction * (speed * engine::Time::DeltaTime()));
     if (index < static_cast<int>(notes.size())) {
-        // Only x is compared: with the miss line at -2, a note at -2.1 gives 0.1 and counts as
-        // missed.
-        if (noteDead->Position().x - notes[index]->Position().x > 0) {
+        // Only the distance along the travel is compared. On a lane running left with the miss line
+        // at x -2, a note at -2.1 is 0.1 past it and counts as missed; on a lane running right with
+        // the line at x 2, a note at -5 is 7 short of it and still on its way. A note exactly on
+        // the line is not missed yet.
+        const Vector3 axis = TravelAxis(direction, speed);
+        const float past = DistancePast(notes[index]->Position(), noteDead->Position(), axis);
+        if (past > 0) {
             canmove = false;
             StartRoutine(Miss());
         }
@@ -71,7 +103,12 @@
     // harmless.
     if (!canmove || index >= static_cast<int>(notes.size())) return;
     engine::Transform& note = *notes[index];
-    if (Vector3::Distance(note.Position(), noteCheck->Position()) <= safeDis) {
+    // The window reaches as far behind the marker as before it. A sideways offset between note and
+    // marker stays the same while the lane moves, so it says nothing about the timing of the tap
+    // and is left out.
+    const Vector3 axis = TravelAxis(direction, speed);
+    const float offset = DistancePast(note.Position(), noteCheck->Position(), axis);
+    if (std::abs(offset) <= safeDis) {
         note.GetObject().SetActive(false);
         rhythmGame->PlaySound(engine::At(noteSfxs, index));
         index += 1;
@@ -105,7 +142,12 @@
 engine::Routine NoteLane::Miss() {
     engine::Transform& lane = GetTransform();
     const Vector3 start = lane.Position();
-    const Vector3 target = start - direction * safeDis;
+    // Measured from the note itself, since the step that took it over the miss line also took it a
+    // little further: with the marker at x 0 and the note at -2.1 the lane goes back 2.1, not the
+    // 2 of the hit window. The sign of `direction` cancels out, so a lane with a negative speed
+    // slides back too, and a zero direction leaves the lane where it is.
+    const float past = DistancePast(notes[index]->Position(), noteCheck->Position(), direction);
+    const Vector3 target = start - direction * past;
     float timer = 0;
     while (timer < kSlideTime) {
         timer += engine::Time::DeltaTime();
